In readDeck, every value record spells out its variables twice: once to read them from the deck and once to echo them to dravo.out. Nothing ties the two lists together. If an item is added, dropped or reordered in only one of them, the program still compiles, and the echo then misreports what the run uses. Each value record, including the six-value records at the end of the deck, should name its items in one place that serves both reading and echoing. The values stored, the echo's layouts and the settled nucleon index in record 8's echo must stay as they are.

The echo exists so that a reader of dravo.out can see how the program understood the deck. That only works if the echoed items are the items that were read, in the same order. Today this rests on care alone: each value record has one brace list passed to rec::readList and a second one passed to rec::writeFixed or rec::writeList. I want the second list to go away, so that the agreement follows from the structure of the code.

The risk is real because the types hide the mistake. In record 10 all six items are doubles, and the layout (7E13.5) accepts any six doubles. Suppose someone swaps PBSEL and PFERMI in the rec::readList call and forgets the echo. With 0.5 and 220 as the fourth and fifth numbers of the record, PFERMI becomes 0.5 and PBSEL becomes 220. The echo then prints 0.5 fifth and 220 fourth, which is not the order of the deck, and nothing tells the reader why.

With a single list, the same swap moves both sides together. The echo shows 0.5 fourth and 220 fifth, exactly as they stand in the deck, because the values are taken from the variables in the order in which they were filled. A wrong binding can still be written, of course, but the echo can no longer disagree with the read about order or membership.

The record layer already offers what I need. A rec::InItem carries a kind, either Int or Dbl, and a pointer to the variable it fills, and both members are public. A list of these items therefore contains enough to write the values back. I can walk the list after the read, look through each pointer according to its kind, and build a std::vector of rec::Value, which both writers accept through their vector overloads.

I considered a variadic template that takes references and expands them into both calls. It would work, but record 17 needs its values split across two writes and record 8 needs a step between reading and echoing, so the template would have to grow into a small class holding a tuple. Plain functions over a list of rec::InItem are shorter, and they keep the reading call in the form that the file uses now.

A std::vector of items is not an option for the read, because rec::readList takes only a std::initializer_list. So the shared list has to be an initializer list too. Such a list does not own its elements. Passing it down to a helper for the length of a call is safe, and so is a named local initialised from braces, whose array lives as long as the local does. The helpers must never store the list, and none of them does.

Two short helpers cover the ordinary records. One reads the items and echoes them free-format, which suits record 29 and the value half of sixValues. The other takes a layout text, reads the items and echoes them fixed-width, which suits records 6, 10 and 12. All three of those use (7E13.5), but I keep the layout as an argument, because it belongs to the record and should be readable where the record is described.

Record 8 is the delicate one. settleNucleon has to run after the read and before the echo, since it rewrites INUC and the echo must show the settled index. If the values were copied out right after the read, the echo would be wrong. So this record keeps its steps spelled out: it names the list, reads it, settles the nucleon, and only then collects the values for the writer.

Take a record 8 whose seventh item is -2. The present code reads -2 into INUC, settleNucleon turns it into 2, and rec::writeList prints 2. In the new code the item still points at d.INUC, and the values are collected after the settling call, so the pointer leads to 2 and the echo again prints 2. The label stored in RPIV comes from the same call with the same arguments.

Record 17 also stays explicit, because its nine items go out in two writes. The layout (2E13.6,I5.3,2E13.5,I5.3) covers six values and (3I5.3) covers the other three. I collect all nine values once and cut the vector after the sixth. For a record holding 0.5, 0, 20, 0, 0, 1, 40, 1 and 0, the first write gets the values up to IDEBUG = 1, and the second gets 40, 1 and 0 for NPK, ICONTA and ICONTB. That is the same division as today.

The cut is a number that has to match the first layout, so one small coupling remains in record 17. The present code has the same coupling in another form, since its first brace list must hold exactly as many items as the layout has fields. I keep the comment that counts the fields beside the cut, where whoever changes the layout will see it.

Items that a record leaves unchanged need no special handling. rec::readList may fill only some of its items, and the rest keep what they held, which is zero for the members of a fresh Deck. The present echo prints the variables' current contents, and following the pointers does the same. AXMASS, DEFLUX and R17_2 are references into the blocks, so their items point straight into ffactors and num, and the values land in the same slots as before.

One assumption deserves a check: the vector overloads of rec::writeFixed and rec::writeList should produce the same lines as the initializer-list overloads. Both are declared side by side, and formatFixed and formatList take a vector anyway, so the two forms probably meet there. The local names in and echo lose their purpose once the helpers use kDeck and kEcho, so the remaining calls use those constants directly. The opening comment of the file should also state the rule that each value record names its items once.

No signature changes, so main keeps calling readDeck with its blocks, and the existing tests of settleNucleon, validICC and iccRejection are unaffected. The useful check is a whole deck in which every item has a distinct value, with the echo compared line by line. It should include an INUC of -2 in record 8 to pin the order of settling and echoing, and nine distinct values in record 17 to pin the cut between its two lines.

@@ -1,13 +1,17 @@
 /*
  * Reads the input deck strictly in record order and echoes the values as it goes. readDeck hands
  * the first 29 records to a shared skeleton reader, whose callback picks the value records by
- * number and stores them in the Deck or straight into the blocks. The current operator is checked
- * before the last eight records are read as four title-and-values pairs. A rejected deck ends the
- * process, so a caller that gets a Deck back can rely on ICC being 1, 2, -1 or -2.
+ * number and stores them in the Deck or straight into the blocks. Each value record names its
+ * items once: the same list is filled from the deck and then written to the echo. The current
+ * operator is checked before the last eight records are read as four title-and-values pairs. A
+ * rejected deck ends the process, so a caller that gets a Deck back can rely on ICC being 1, 2, -1
+ * or -2.
  */
 #include "dravo/deck.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "common/reaction.h"
 #include "common/records.h"
@@ -33,11 +37,41 @@
   rec::writeList(kEcho, {names.IPIVOT});
 }
 
+// The items of one value record, bound to the variables they fill. The list does not own its
+// elements, so it is only passed down or kept in a local, never stored.
+using Items = std::initializer_list<rec::InItem>;
+
+// What the items hold at the time of the call, in record order. An item that its record left
+// unchanged gives the value it had before the read.
+std::vector<rec::Value> valuesOf(Items items) {
+  std::vector<rec::Value> values;
+  values.reserve(items.size());
+  for (const rec::InItem& item : items) {
+    if (item.kind == rec::InItem::Int) {
+      values.emplace_back(*static_cast<const int32_t*>(item.p));
+    } else {
+      values.emplace_back(*static_cast<const double*>(item.p));
+    }
+  }
+  return values;
+}
+
+// A value record echoed free-format.
+void listRecord(Items items) {
+  rec::readList(kDeck, items);
+  rec::writeList(kEcho, valuesOf(items));
+}
+
+// A value record echoed fixed-width, all items through one layout.
+void fixedRecord(const char* layout, Items items) {
+  rec::readList(kDeck, items);
+  rec::writeFixed(kEcho, layout, valuesOf(items));
+}
+
 // A title and a value record of six doubles, both echoed free-format.
 void sixValues(rec::DeckNames& names, double v[6]) {
   titleEcho(names);
-  rec::readList(kDeck, {v[0], v[1], v[2], v[3], v[4], v[5]});
-  rec::writeList(kEcho, {v[0], v[1], v[2], v[3], v[4], v[5]});
+  listRecord({v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 [[noreturn]] void rejectDeck(const std::string& line) {
@@ -70,44 +104,44 @@
 Deck readDeck(Blocks& b) {
   Deck d;
   rec::open(kDeck, "dravo.in", true);
-  const int in = kDeck, echo = kEcho;
-  rec::readDeckSkeleton({in, echo, "dravo.out"}, d.names, [&](int record) {
+  rec::readDeckSkeleton({kDeck, kEcho, "dravo.out"}, d.names, [&](int record) {
     switch (record) {
       case 6: {
         double& AXMASS = b.ffactors.slot[9];
-        rec::readList(in, {d.ZNUC, d.R6_2, d.R6_3, d.R6_4, AXMASS, d.FACMIN});
-        rec::writeFixed(echo, "(7E13.5)", {d.ZNUC, d.R6_2, d.R6_3, d.R6_4, AXMASS, d.FACMIN});
+        fixedRecord("(7E13.5)", {d.ZNUC, d.R6_2, d.R6_3, d.R6_4, AXMASS, d.FACMIN});
         break;
       }
-      case 8:
-        rec::readList(in, {d.R8_1, d.R8_2, d.R8_3, d.R8_4, d.IFF, d.IFLAG, d.INUC, d.SNU});
-        // This must precede the echo, which shows the settled index: -2 is echoed as 2.
+      case 8: {
+        const Items items = {d.R8_1, d.R8_2, d.R8_3, d.R8_4, d.IFF, d.IFLAG, d.INUC, d.SNU};
+        rec::readList(kDeck, items);
+        // This must precede valuesOf, because the echo shows the settled index: -2 is echoed as 2.
         d.RPIV = settleNucleon(d.INUC, d.IFLAG, d.SNU, b.cons);
-        rec::writeList(echo, {d.R8_1, d.R8_2, d.R8_3, d.R8_4, d.IFF, d.IFLAG, d.INUC, d.SNU});
+        rec::writeList(kEcho, valuesOf(items));
         break;
+      }
       case 10:
-        rec::readList(in, {d.TLMIN, d.TLMAX, d.DTL, d.PBSEL, d.PFERMI, d.XMLEP});
-        rec::writeFixed(echo, "(7E13.5)", {d.TLMIN, d.TLMAX, d.DTL, d.PBSEL, d.PFERMI, d.XMLEP});
+        fixedRecord("(7E13.5)", {d.TLMIN, d.TLMAX, d.DTL, d.PBSEL, d.PFERMI, d.XMLEP});
         break;
       case 12:
-        rec::readList(in, {d.ENU, d.ESHIFT, d.DXQ});
-        rec::writeFixed(echo, "(7E13.5)", {d.ENU, d.ESHIFT, d.DXQ});
+        fixedRecord("(7E13.5)", {d.ENU, d.ESHIFT, d.DXQ});
         break;
       case 17: {
         double& DEFLUX = b.num.slot[0];
         double& R17_2 = b.num.slot[1];
-        rec::readList(in, {DEFLUX, R17_2, d.NEF, d.R17_4, d.R17_5, d.IDEBUG, d.NPK, d.ICONTA,
-                           d.ICONTB});
+        const Items items = {DEFLUX, R17_2, d.NEF, d.R17_4, d.R17_5, d.IDEBUG, d.NPK, d.ICONTA,
+                             d.ICONTB};
+        rec::readList(kDeck, items);
+        const std::vector<rec::Value> values = valuesOf(items);
         // The first format covers six items (2 + 1 + 2 + 1); the remaining three integers go out
         // in a second write.
-        rec::writeFixed(echo, "(2E13.6,I5.3,2E13.5,I5.3)",
-                        {DEFLUX, R17_2, d.NEF, d.R17_4, d.R17_5, d.IDEBUG});
-        rec::writeFixed(echo, "(3I5.3)", {d.NPK, d.ICONTA, d.ICONTB});
+        const auto rest = values.begin() + 6;
+        rec::writeFixed(kEcho, "(2E13.6,I5.3,2E13.5,I5.3)",
+                        std::vector<rec::Value>(values.begin(), rest));
+        rec::writeFixed(kEcho, "(3I5.3)", std::vector<rec::Value>(rest, values.end()));
         break;
       }
       case 29:
-        rec::readList(in, {d.R29_1, d.R29_2, d.ICC, d.IOMBAR, d.MUS, d.GAS});
-        rec::writeList(echo, {d.R29_1, d.R29_2, d.ICC, d.IOMBAR, d.MUS, d.GAS});
+        listRecord({d.R29_1, d.R29_2, d.ICC, d.IOMBAR, d.MUS, d.GAS});
         break;
       default:
         break;
